The code page tests do more registry work than they need. Storing a setting walks the whole key path and opens a fresh handle each time, even when the same test has just done so, and the test that tries a list of unusable values pays for this on every value. A store that fails also does not end the test, which carries on with registry work whose results mean nothing. A test should open the code page key at most once, and a failed store should stop it at that point. Everything checked today must still be checked.

The hot path in these tests is `storeSetting`. It declares a local `registry::Key`, calls `registry::Key::create` with the full `kCodePageKey` path, writes the value, and asks for a reread. The handle dies when the helper returns, so the next call in the same test starts from nothing. `create` goes to the database and resolves the path one component at a time, and the registry is one SQLite database under the system root, so this is the expensive part of setting up a case.

The loop over unusable values shows the cost best. It stores "437", "abc", the empty text, "936x" and "-1", and the test then stores " 936 ". With the present helper that is six calls to `create` for one key that exists after the first call. If the handle stays open, the same test makes one call to `create` and six calls to `setString`. The six writes are the subject of the test and have to stay, while the other five path walks contribute nothing.

The same waste appears on a smaller scale elsewhere. The test that switches conversions stores "936", "1252" and "65001", so it creates the key three times. The test for reading the setting once stores "936" through the helper and then opens the key again by hand, only to write "1252" without a reread. With a kept handle, each of these tests opens the key once.

The second source of wasted work is failure handling. The comment on the helper says it plainly: an ASSERT inside it returns only from the helper. Suppose the first store in the loop gets error 5. Today the helper records the failure and returns, the expectation of UTF-8 probably passes because nothing is stored, and the loop goes on to try the remaining values against the same broken registry. At the end the expectation of `kCodePageGbk` most likely fails as well, which is only noise after the real error.

I therefore let the fixture own the handle as a member, `key_`, and open it on demand through a small helper, `openKey`. When `key_.isOpen()` holds, `openKey` returns 0 without touching the database. Otherwise it calls `create` with the same hive and path as today. `storeSetting` calls `openKey`, writes the string through `key_`, and triggers the reread only after a successful write, which is also the present order.

Opening the key in `SetUp` would be shorter, but it would change what is tested. The case with no override and no stored value runs today in a system root where the code page key has never been created. With an eager open, that case would see an existing key without the value, and the missing key would no longer be covered. Opening on the first store keeps that situation as it is. I also rule out a handle shared by the whole test suite, because each test has its own temporary system root and a handle from an earlier test would point into the wrong one.

For the failures, `storeSetting` returns an `ErrorCode` and the calls sit inside `ASSERT_EQ` in the test bodies. There the ASSERT returns from the test itself, so in the example above the run ends at "437" with the error number in the message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still assert internally and every call site would need a longer line. Returning the code matches how the registry API itself reports errors. I mark both helpers `[[nodiscard]]`, so the compiler warns when a later test forgets to look at the result.

Inside the loop I also stream `value` into the assertion, as the expectation next to it already does. Without that, a failed store would show the error code but not which of the five texts was being written.

The lifetime of the handle needs some care. `key_` is a member of `CodePageTest`, while the temporary root belongs to the base class `RootedTest`. C++ destroys the members of the derived class before the base class, so the handle is closed before the folder is removed. The handle is now still open while `TearDown` runs, but clearing the override and forgetting the cached setting do not depend on it. Reading the code page while a handle is open is not new either: the read-once test and the DWORD test both do so today with their local keys.

The read-once test has to keep its distinction between writing and rereading. It must not use `storeSetting` for the second value, because that would trigger the reread and defeat the test. It writes "1252" directly with `key_.setString`, which is valid because the store of "936" has already opened the handle. The cached page is then still 936, and only the explicit `reloadAnsiCodePage()` leads to 1252, as today.

The DWORD test creates the key only once as it is, so it gains no time. I still move it to `openKey` and `key_`, because the fixture then has a single place that knows how the key is opened, and a local `key` beside a member `key_` would invite mistakes. It keeps both of its assertions, one on opening and one on `setDword`.

No new test case is needed, since the existing expectations pin the behaviour that matters. The stored values, the expected code pages and the converted texts all stay as they are. What I want to confirm when running them is that the loop still sees every value freshly, which follows from `reloadAnsiCodePage()` being called after each successful write and not from reopening the key. The registry also promises that each call goes to the database, so a write through a kept handle is seen by the next read through any other handle.

@@ -22,15 +22,33 @@
         reloadAnsiCodePage();
     }
 
-    // Creates the key if needed, writes the value as a string, then rereads it. An ASSERT inside a
-    // helper returns only from the helper, so a failed write ends storeSetting but not the test
-    // that called it.
-    static void storeSetting(std::string_view value) {
-        registry::Key key;
-        ASSERT_EQ(registry::Key::create(registry::kLocalMachine, kCodePageKey, &key), 0u);
-        ASSERT_EQ(key.setString(kCodePageValue, value), 0u);
+    // Creates the key if needed, on the first call in a test, and keeps it open in key_. Later
+    // calls return 0 at once, so a test that stores many values walks the key path only once.
+    // SetUp does not call this: a test that stores nothing must run without the key.
+    [[nodiscard]] ErrorCode openKey() {
+        if (key_.isOpen()) {
+            return 0;
+        }
+        return registry::Key::create(registry::kLocalMachine, kCodePageKey, &key_);
+    }
+
+    // Writes the value as a string, then has it reread. Returns the first error instead of
+    // asserting: an ASSERT in here would return only from the helper, while an ASSERT around the
+    // call ends the test before it does more registry work on a setting that was not stored.
+    [[nodiscard]] ErrorCode storeSetting(std::string_view value) {
+        if (const ErrorCode error = openKey(); error != 0) {
+            return error;
+        }
+        if (const ErrorCode error = key_.setString(kCodePageValue, value); error != 0) {
+            return error;
+        }
         reloadAnsiCodePage();
+        return 0;
     }
+
+    // Open once openKey() or storeSetting() has succeeded. As a member of the derived class it is
+    // closed before RootedTest removes the system root.
+    registry::Key key_;
 };
 
 // With no override and no stored value, the code page falls back to UTF-8.
@@ -39,29 +57,28 @@
 }
 
 TEST_F(CodePageTest, RegistrySettingSwitchesConversions) {
-    storeSetting("936");
+    ASSERT_EQ(storeSetting("936"), 0u);
     EXPECT_EQ(ansiCodePage(), kCodePageGbk);
     EXPECT_EQ(ansiToUtf8("\xCA\xA7\xB0\xDC"), "失败");
     EXPECT_EQ(utf16ToAnsi(u"失败"), "\xCA\xA7\xB0\xDC");
 
-    storeSetting("1252");
+    ASSERT_EQ(storeSetting("1252"), 0u);
     EXPECT_EQ(ansiCodePage(), kCodePageWestern);
     EXPECT_EQ(ansiToUtf16("\x80"), u"\u20AC");
 
     // With 65001 stored, the three bytes decode to a single character, which shows that ANSI text
     // is now read as UTF-8.
-    storeSetting("65001");
+    ASSERT_EQ(storeSetting("65001"), 0u);
     EXPECT_EQ(ansiToUtf16("\xE2\x82\xAC"), u"\u20AC");
 }
 
 // Writing the registry value alone leaves the cached page in place; only reloadAnsiCodePage reads
 // the new value.
 TEST_F(CodePageTest, SettingIsReadOnceUntilReloaded) {
-    storeSetting("936");
+    ASSERT_EQ(storeSetting("936"), 0u);
     EXPECT_EQ(ansiCodePage(), kCodePageGbk);
-    registry::Key key;
-    ASSERT_EQ(registry::Key::open(registry::kLocalMachine, kCodePageKey, &key), 0u);
-    ASSERT_EQ(key.setString(kCodePageValue, "1252"), 0u);
+    // Not storeSetting, which would reread the value as well.
+    ASSERT_EQ(key_.setString(kCodePageValue, "1252"), 0u);
     EXPECT_EQ(ansiCodePage(), kCodePageGbk);
     reloadAnsiCodePage();
     EXPECT_EQ(ansiCodePage(), kCodePageWestern);
@@ -71,18 +88,17 @@
     // Unsupported numbers, non-numbers, empty text, trailing characters and negative values all
     // fall back to UTF-8. Surrounding blanks are tolerated, as the " 936 " case shows.
     for (std::string_view value : {"437", "abc", "", "936x", "-1"}) {
-        storeSetting(value);
+        ASSERT_EQ(storeSetting(value), 0u) << value;
         EXPECT_EQ(ansiCodePage(), kCodePageUtf8) << value;
     }
-    storeSetting(" 936 ");
+    ASSERT_EQ(storeSetting(" 936 "), 0u);
     EXPECT_EQ(ansiCodePage(), kCodePageGbk);
 }
 
 // The setting may also be stored as a DWORD instead of a string.
 TEST_F(CodePageTest, DwordSettingIsAccepted) {
-    registry::Key key;
-    ASSERT_EQ(registry::Key::create(registry::kLocalMachine, kCodePageKey, &key), 0u);
-    ASSERT_EQ(key.setDword(kCodePageValue, 1252), 0u);
+    ASSERT_EQ(openKey(), 0u);
+    ASSERT_EQ(key_.setDword(kCodePageValue, 1252), 0u);
     reloadAnsiCodePage();
     EXPECT_EQ(ansiCodePage(), kCodePageWestern);
 }
@@ -90,7 +106,7 @@
 // An override takes precedence over the stored setting. A refused override returns false and keeps
 // the earlier one active, and 0 clears it, so the stored 1252 applies again.
 TEST_F(CodePageTest, OverrideWinsAndRefusesUnsupportedPages) {
-    storeSetting("1252");
+    ASSERT_EQ(storeSetting("1252"), 0u);
     EXPECT_TRUE(setAnsiCodePageOverride(kCodePageGbk));
     EXPECT_EQ(ansiCodePage(), kCodePageGbk);
     EXPECT_FALSE(setAnsiCodePageOverride(437));
